The tests of the goods' category names spell out the same checks again and again: the stored key, the name in the grid, the editor's text, the count of name readings, and saving followed by a look at what is stored. The copies have drifted, so after a typed key or a refused name the grid's text is not checked at all. Say each of these things once, so that a category check always covers both the key and the grid. Keep the present expectations, and let a failure still tell which step it belongs to.

These tests keep asking the same questions in full. Whether the goods hold a certain category is written as `goods->FieldByName(Q("CATEGORY"))->AsInteger()`, the name in the grid as `ShownCategory(1)`, the editor's text as `CategoryEditor()->LineEdit()->text()`, and the count of readings as `form->Items().LookupNamesReads()`. Saving, followed by a look into `Stored(DemoGoodsNode, "CATEGORY")`, is written out in two tests. The expected values, which are what a reader wants to see, sit at the end of long expressions.

The repetition has also let the checks drift apart. After "Шариковые ручки" is typed, the test compares the key with 12 and the grid with that name. After "7" is typed, it compares the key with 7 and the editor with "Карандаши", but it does not look at the grid. The same happens after "Фломастеры" is refused. Nothing in the test explains the difference, so I take it for an accident of copying.

The key and the grid's text belong together, because the point of the feature is that a key is stored while a name is shown. I therefore make them one helper, `ExpectCategory`, which takes the expected key, the expected name and a short text for the failure message. It compares the field with the key and `ShownCategory(1)` with the name. It fits the opening state, both typed values, the refusal and the pick from the dictionary.

For the typed "7", the present lines would pass even if the grid still said "Шариковые ручки", as long as the field held 7 and the editor showed "Карандаши". With the helper, the same step expects 7 in the field and "Карандаши" in the grid, and the editor check follows it. I expect the stronger check to hold with the program as it is: the grid already follows the unsaved change to 12, and the editor finds the name of 7 while the count of readings is still 1.

I leave the editor out of `ExpectCategory`. It would be tempting to compare it in the same place, but the test of the dictionary does not look at the record form today. Whether the editor has already followed a pick made through the grid's sender at that moment is something I would have to check first. A small `EditorText` shortens those comparisons and leaves them exactly where they are now. It dereferences the editor, so the existing `ASSERT_NE(CategoryEditor(), nullptr)` has to stay before its first use.

A shared helper has one known cost: the test framework reports the line inside the helper, not the line of the test that called it. That is why the message text is a required argument. The opening step keeps its "the key stays what is stored", and the others say which step they follow, such as "a key typed" or "a name refused". I prefer this to a trace macro at every call, which would bring back the clutter I want to remove.

Saving gets its own helper, `ExpectSavedCategory`. It asserts that `SaveData` succeeds and then looks for the goods 1 with the given key among the stored values. The searched text is built from the key, so 7 gives "1:7" and 12 gives "1:12", the same texts that are written out now. A fatal assertion inside a helper leaves only the helper, while today a failed save ends the test. In the typing test a check follows the save, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the dictionary test the save is the last statement, and a plain call is enough.

One order changes slightly. In the typing test the count of readings is now compared after the look at the stored values, whereas today it is compared between the save and that look. `Stored` comes from the site fixture and probably reads the database without touching the window's items, so the count should still be 2. Comparing the count before the save would be worse, because the check would no longer cover a reading caused by saving.

The test of repeated reading contains the same three statements twice: reopen, expect "Маркеры" for the goods 5, expect 2 readings. The expected numbers are equal on purpose: the first reopening needs one more reading for the new category, and the second needs none. A loop over the two messages states this directly. On the first pass the count goes from 1 to 2, and on the second it stays at 2, so an unnecessary reading would give 3 and fail with "every category named: nothing read".

The unknown key "999" is also built twice for `RenewLookupNames`. The meaning of that pair is that the same set is answered with true once and false afterwards, so a single named set makes it plainer. The calls, their order and the expected 3 readings stay as they are.

`ShownCategory` has a smaller repetition of the same kind. It makes the model index of a cell twice and looks up the "ID" field again for every row. I take the field once before the loop and the index once per row. The condition `record >= 0` still guards the read, so a row without a record is skipped as before, and goods that are not in the grid still give "(нет строки)". The refused message is likewise read from the answers once, then compared and printed.

I considered moving `OpenGoods` into the fixture's set-up, since these tests begin with it, but that depends on how the base fixture prepares or skips an engine, and it gains only one line per test. The tests themselves are what has to be verified here: they should pass on both engines, and a deliberately wrong name passed to `ExpectCategory` after the typed "7" should now fail on the grid and print "a key typed".

@@ -41,10 +41,12 @@
     QString ShownCategory(int id) {
         TDataSetModel& model = *form->dgrMDBrowser()->Model();
         const int column = form->dgrMDBrowser()->ColumnOfField(Q("CATEGORY"));
+        const TField* idField = goods->FieldByName(Q("ID"));
         for (int row = 0; row < model.rowCount(); ++row) {
-            const int record = model.RecordOfIndex(model.index(row, column));
-            if (record >= 0 && goods->FieldValueAt(record, goods->FieldByName(Q("ID"))).ToInt() == id)
-                return model.data(model.index(row, column)).toString();
+            const QModelIndex cell = model.index(row, column);
+            const int record = model.RecordOfIndex(cell);
+            if (record >= 0 && goods->FieldValueAt(record, idField).ToInt() == id)
+                return model.data(cell).toString();
         }
         return Q("(нет строки)");
     }
@@ -58,6 +60,20 @@
         Q_EMIT editor->LineEdit()->textEdited(text);
         form->FormView()->CommitEdits();
     }
+    QString EditorText() const { return CategoryEditor()->LineEdit()->text(); }
+    // How many times the window has read the names its keys are shown by.
+    int NamesReads() const { return form->Items().LookupNamesReads(); }
+    // The goods 1, the current ones, hold the category `key`, and the grid shows it as `name`;
+    // `when` tells the step in a failure.
+    void ExpectCategory(int key, const QString& name, const char* when) {
+        EXPECT_EQ(goods->FieldByName(Q("CATEGORY"))->AsInteger(), key) << when;
+        EXPECT_EQ(ShownCategory(1), name) << when;
+    }
+    // Saves the goods; the category stored for the goods 1 is then `key`.
+    void ExpectSavedCategory(int key) {
+        ASSERT_TRUE(form->Saving().SaveData());
+        EXPECT_TRUE(Stored(DemoGoodsNode, "CATEGORY").contains(Q("1:%1").arg(key)));
+    }
     void Execute(const QString& sql) {
         TSqlConnection db(database);
         db.Open();
@@ -67,52 +83,49 @@
 
 TEST_P(MDBrowserLookupNamesServer, TheCategoryShowsByNameAndItsEditorTakesANameOrAKey) {
     OpenGoods();
-    EXPECT_EQ(ShownCategory(1), Q("Ручки"));
-    EXPECT_EQ(goods->FieldByName(Q("CATEGORY"))->AsInteger(), 6) << "the key stays what is stored";
+    ExpectCategory(6, Q("Ручки"), "the key stays what is stored");
     ASSERT_NE(CategoryEditor(), nullptr);
-    EXPECT_EQ(CategoryEditor()->LineEdit()->text(), Q("Ручки"));
+    EXPECT_EQ(EditorText(), Q("Ручки"));
 
     TypeCategory(Q("Шариковые ручки"));
-    EXPECT_EQ(goods->FieldByName(Q("CATEGORY"))->AsInteger(), 12);
-    EXPECT_EQ(ShownCategory(1), Q("Шариковые ручки"));
+    ExpectCategory(12, Q("Шариковые ручки"), "a name typed");
     TypeCategory(Q("7"));
-    EXPECT_EQ(goods->FieldByName(Q("CATEGORY"))->AsInteger(), 7);
-    EXPECT_EQ(CategoryEditor()->LineEdit()->text(), Q("Карандаши"));
-    EXPECT_EQ(form->Items().LookupNamesReads(), 1) << "the grid and the form share one reading";
+    ExpectCategory(7, Q("Карандаши"), "a key typed");
+    EXPECT_EQ(EditorText(), Q("Карандаши"));
+    EXPECT_EQ(NamesReads(), 1) << "the grid and the form share one reading";
     {
         // A name the book does not hold is looked for once more (it may be new), then refused
         // as the dictionary refuses it, and the field keeps its category.
         TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
         TypeCategory(Q("Фломастеры"));
         ASSERT_EQ(answers.Requests().size(), 1u);
-        EXPECT_EQ(answers.Requests()[0].Text, Q("Значение \"Фломастеры\" не найдено для поля \"Категория\"."))
-            << answers.Requests()[0].Text.toStdString();
+        const QString text = answers.Requests()[0].Text;
+        EXPECT_EQ(text, Q("Значение \"Фломастеры\" не найдено для поля \"Категория\".")) << text.toStdString();
     }
-    EXPECT_EQ(goods->FieldByName(Q("CATEGORY"))->AsInteger(), 7);
-    EXPECT_EQ(CategoryEditor()->LineEdit()->text(), Q("Карандаши"));
-    ASSERT_TRUE(form->Saving().SaveData());
-    EXPECT_EQ(form->Items().LookupNamesReads(), 2);
-    EXPECT_TRUE(Stored(DemoGoodsNode, "CATEGORY").contains(Q("1:7")));
+    ExpectCategory(7, Q("Карандаши"), "a name refused");
+    EXPECT_EQ(EditorText(), Q("Карандаши"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCategory(7));
+    EXPECT_EQ(NamesReads(), 2);
 }
 
 TEST_P(MDBrowserLookupNamesServer, NamesAreReadAgainOnlyForACategoryTheyDoNotName) {
     OpenGoods();
-    EXPECT_EQ(form->Items().LookupNamesReads(), 1);
+    EXPECT_EQ(NamesReads(), 1);
     // Another user makes a category and moves the stapler there.
     Execute(Q("insert into categories (ID, PARENTID, NAME, SORTNO) values (14, 1, 'Маркеры', 3)"));
     Execute(Q("update goods set CATEGORY = 14 where ID = 5"));
-    form->ReOpen();
-    EXPECT_EQ(ShownCategory(5), Q("Маркеры"));
-    EXPECT_EQ(form->Items().LookupNamesReads(), 2);
-    form->ReOpen();
-    EXPECT_EQ(ShownCategory(5), Q("Маркеры"));
-    EXPECT_EQ(form->Items().LookupNamesReads(), 2) << "every category named: nothing read";
+    for (const char* when : {"the new category read", "every category named: nothing read"}) {
+        form->ReOpen();
+        EXPECT_EQ(ShownCategory(5), Q("Маркеры")) << when;
+        EXPECT_EQ(NamesReads(), 2) << when;
+    }
 
     // A key the book does not hold is looked for once, not at every showing.
     const TMDColumnItem& category = *Node(DemoGoodsNode).Columns()->ItemByName(Q("CATEGORY"));
-    EXPECT_TRUE(form->Items().RenewLookupNames(category, QSet<QString>{Q("999")}));
-    EXPECT_FALSE(form->Items().RenewLookupNames(category, QSet<QString>{Q("999")}));
-    EXPECT_EQ(form->Items().LookupNamesReads(), 3);
+    const QSet<QString> unknown{Q("999")};
+    EXPECT_TRUE(form->Items().RenewLookupNames(category, unknown));
+    EXPECT_FALSE(form->Items().RenewLookupNames(category, unknown));
+    EXPECT_EQ(NamesReads(), 3);
 }
 
 TEST_P(MDBrowserLookupNamesServer, TheCategoryDictionaryListsItsNamesOnTheCurrentCategory) {
@@ -138,10 +151,8 @@
     EXPECT_EQ(captions, QStringList{Q("Категория")}) << "the names under the column's caption";
     EXPECT_EQ(rows, 13) << "every category of the book";
     EXPECT_EQ(current, Q("Ручки")) << "the dictionary stands on the goods' category";
-    EXPECT_EQ(goods->FieldByName(Q("CATEGORY"))->AsInteger(), 12);
-    EXPECT_EQ(ShownCategory(1), Q("Шариковые ручки"));
-    ASSERT_TRUE(form->Saving().SaveData());
-    EXPECT_TRUE(Stored(DemoGoodsNode, "CATEGORY").contains(Q("1:12")));
+    ExpectCategory(12, Q("Шариковые ручки"), "a category picked");
+    ExpectSavedCategory(12);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, MDBrowserLookupNamesServer, ::testing::Values(TSqlEngine::SQLite));
